Tests cannot give different answers to requests that differ only in their query. A reply scripted for "/x?page=2" is not used when that target is requested, because replies are looked up by path alone, so paged or parameterised endpoints cannot be tested properly. `Answer` and `AnswerInTurn` should accept a path with a query and use that script for requests carrying the same parameters, in any order, compared as sent. Queries without their own script should still get the reply of the plain path. `ReceivedAt` should accept a query in the same way, while a plain path keeps returning requests with any query.

The handler records `request.target`, which holds the path and query as sent, but it picks the reply with `NextReply(request.path)`. `AnswerInTurn` stores the script under exactly the string the test passes. If a test passes a string with a query, the script sits under a key that the lookup for that request does not produce, because `request.path` has no query in it. The script is accepted without complaint and then ignored.

Take a test that calls `Answer("/x?page=2", Reply::Text(200, "two"))` and then requests that target. Today `NextReply` receives "/x", finds no entry and returns `Reply::Text(404, "not found")`. If "/x" is scripted as well, its reply is used for page 2 too. The test could use `AnswerInTurn` on "/x" to return different pages, but that ties the reply to arrival order. A client that asks for the wrong page would still get the page the test expects.

The change I want is a common key for scripts and requests: the path, followed by the query parameters in sorted order. `AnswerInTurn` builds it from the string it is given. The handler builds it from `request.path` and the query part of `request.target`. Sorting matters because a client may assemble its parameters from a map or in another order than the test author wrote them, and that order is rarely what a test wants to check. It also means that scripting "/x?a=1&b=2" and later "/x?b=2&a=1" replaces the first script instead of leaving two competing ones.

I considered passing `request.target` straight to `NextReply`, but that would break plain path scripts as soon as a request carries a query, and it would make parameter order significant. Matching a script against any request that contains its parameters is more flexible, but then two scripts can match the same request and a precedence rule is needed. With an exact set of parameters, one map lookup decides, and `_replies` keeps its type, so the class declaration does not change.

The fallback keeps existing tests working. When there is no script under the full key, the handler uses `request.path`, which is today's lookup. Known callers script plain paths such as "/v1/logs" and "/config", and a plain path yields itself as its key. So "/x?page=3" with only "/x" scripted gets the "/x" reply before and after. With "/x?page=2" also scripted, a request for page 2 gets "two" and page 3 still gets the reply of "/x". With neither scripted, the 404 remains.

The choice between the two keys reads `_replies`, so it has to hold `_mutex`. `NextReply` takes the same non-recursive mutex, so the lock must be released before that call, just as the recording block above already does. Between the two locks another thread may call `Answer`, but that can only add or replace a script, so the chosen key cannot vanish. At worst a script added in that short gap is picked up by the next request, which is no different from it arriving slightly later.

`NextReply` itself keeps its logic, and only its parameter needs a name that fits what it now receives. Since each key owns its own list, a scripted query advances through its replies independently of the plain path, while queries that fall back share the turns of the plain path. That seems the natural reading of replies taken in turn. An empty list given for a query still leads to the 404, because the key exists and `found->second.empty()` is true.

`ReceivedAt` needs the same treatment, or a test could script a query without being able to ask for its requests. Today it compares only `request.path == path`, so "/x?page=2" finds no request sent to that target. I keep that comparison, so "/x" still returns its requests whatever their query, and add a comparison of the keys. For requests "/x?page=1" and "/x?page=2", asking for "/x" gives both, and asking for "/x?page=2" gives just the second, where today it gives none.

A few details of the key need deciding. Parameters are compared as raw text, so "%20" and "+" are different; decoding them would hide an encoding difference that a test may care about. The path part of a request is still `request.path`, as today. Empty parameters are skipped, so a bare trailing question mark means the same as no query. Repeated parameters all count, but their relative order is lost by the sort, which I accept for a test server.

Tests should script "/x" and "/x?a=1&b=2" with different bodies, request the latter with its parameters swapped, and expect the query's own reply. They should also request an unscripted query and expect the reply of "/x", then check that `ReceivedAt` narrows to the query when given one and returns everything for the plain path. A scripted sequence on a query, interleaved with requests to the plain path, would pin down that the two keep separate turns.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and answers GET and POST from a
- * script kept per path. A request is recorded first, then its reply is picked, then the handler
+ * script kept per path, or per path and query where a test scripts a query of its own.
+ * A request is recorded first, then its reply is picked, then the handler
  * waits out the delay, so a test can see a request whose answer is still pending. One mutex guards
  * the scripts, the record and the stop flag, and one condition variable signals both arrivals and
  * shutdown.
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The key a script is kept under: the path, then the parameters found in the query of `target`.
+// They are sorted, so their order does not matter, but otherwise compared as sent, without
+// decoding. Empty parameters are skipped, so "/x?" and "/x" give the same key.
+std::string ScriptKey(const std::string& path, const std::string& target) {
+    std::vector<std::string> parameters;
+    const size_t mark = target.find('?');
+    size_t begin = mark == std::string::npos ? target.size() : mark + 1;
+    while (begin < target.size()) {
+        size_t end = target.find('&', begin);
+        if (end == std::string::npos) end = target.size();
+        if (end > begin) parameters.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = path;
+    for (size_t i = 0; i < parameters.size(); ++i) key += (i == 0 ? '?' : '&') + parameters[i];
+    return key;
+}
+
+// The same for a path that a test wrote, with or without a query.
+std::string ScriptKey(const std::string& pathAndQuery) {
+    return ScriptKey(pathAndQuery.substr(0, pathAndQuery.find('?')), pathAndQuery);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : _server(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -25,7 +54,14 @@
         // Handlers in Sleep and tests in WaitForRequests wait on this one variable, so all are
         // woken and each rechecks its own condition.
         _changed.notify_all();
-        Reply reply = NextReply(request.path);
+        // A script for this very query goes first; any other query gets the script of its path.
+        std::string script = ScriptKey(request.path, request.target);
+        {
+            // Scripts are never removed, so the one chosen here is still there for NextReply.
+            std::lock_guard lock(_mutex);
+            if (_replies.find(script) == _replies.end()) script = request.path;
+        }
+        Reply reply = NextReply(script);
         if (reply.behaviour == Behaviour::Silence) {
             // An hour stands for "never"; the destructor cuts it short, and the handler then drops
             // the connection.
@@ -76,12 +112,13 @@
 
 void TestHttpServer::AnswerInTurn(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(_mutex);
-    _replies[path] = std::move(replies);
-}
-
-TestHttpServer::Reply TestHttpServer::NextReply(const std::string& path) {
-    std::lock_guard lock(_mutex);
-    auto found = _replies.find(path);
+    _replies[ScriptKey(path)] = std::move(replies);
+}
+
+// Each script keeps its own turn, so a scripted query does not use up the replies of its path.
+TestHttpServer::Reply TestHttpServer::NextReply(const std::string& script) {
+    std::lock_guard lock(_mutex);
+    auto found = _replies.find(script);
     if (found == _replies.end() || found->second.empty()) return Reply::Text(404, "not found");
     Reply reply = found->second.front();
     // The last reply stays in the list: with 503 then 200 scripted, the first request gets 503 and
@@ -106,11 +143,15 @@
     return _received;
 }
 
+// A plain path finds its requests whatever their query; a path with a query finds only those that
+// carry the same parameters.
 std::vector<TestHttpServer::Received> TestHttpServer::ReceivedAt(const std::string& path) const {
+    const std::string script = ScriptKey(path);
     std::lock_guard lock(_mutex);
     std::vector<Received> found;
     for (const Received& request : _received)
-        if (request.path == path) found.push_back(request);
+        if (request.path == path || ScriptKey(request.path, request.target) == script)
+            found.push_back(request);
     return found;
 }
 
